When the Korean or emoji layout test misses an expected font family, the failure does not say which families the text was drawn with. Make those failures name the missing family and the families used, so that a fallback problem can be diagnosed from the test output.

Both tests fetch `fontFamiliesUsed()`, search it with `std::find`, and use `EXPECT_NE` to compare the resulting iterator with `families.end()`. The check itself is right, but its operands are iterators. When it fails, the report can only show two equal iterator values, probably as raw bytes. The emoji loop appends the wanted family name and the Korean check appends nothing. Neither prints the list that was searched, although that list is what a reader needs, because fallback depends on the fonts fontconfig finds on the machine.

I move the search into one helper, `usesFamily`, which returns a `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Streaming the list after each `EXPECT_NE` would also work, but it needs the same joining loop in two places and still leaves the iterator noise in the report. A container matcher would print the list too, but it needs the gmock header, whereas `AssertionResult` comes with the gtest header that these tests already rely on.

Suppose the Korean layout used only "Nimbus Sans" and "DejaVu Sans". The present check fails with two indistinguishable iterators and no list. With the helper, the same check fails with "no NanumGothic among the families used: Nimbus Sans, DejaVu Sans", which points to a missing or unmatched font. If the layout used "Nimbus Sans" and "NanumGothic", both forms pass, and the helper returns success as soon as it reaches the second name.

The condition stays an exact string match against the same list, so what passes today still passes and what fails today still fails. The emoji loop keeps its three families and still uses a non-fatal expectation, so one run can report several missing ones. If the layout reports no families at all, the message ends after the colon, which still reads correctly as an empty list. The helper needs no test of its own, since both tests exercise its success path.

@@ -88,12 +88,22 @@
     EXPECT_EQ(TextLayout::measure("", kHelvetica14), (Size{0, 0}));
 }
 
+// Whether the layout is drawn with a face of the family; a failure names the families it used.
+::testing::AssertionResult usesFamily(const TextLayout& layout, const std::string& family) {
+    std::string used;
+    for (const auto& name : layout.fontFamiliesUsed()) {
+        if (name == family)
+            return ::testing::AssertionSuccess();
+        used += (used.empty() ? "" : ", ") + name;
+    }
+    return ::testing::AssertionFailure() << "no " << family << " among the families used: " << used;
+}
+
 TEST(TextLayoutTest, KoreanIsDrawnWithNanumGothicNotBoxes) {
     TextLayout layout(kKorean, kHelvetica14);
     EXPECT_GT(layout.size().width, 50);
     EXPECT_EQ(layout.unknownGlyphCount(), 0);
-    auto families = layout.fontFamiliesUsed();
-    EXPECT_NE(std::find(families.begin(), families.end(), "NanumGothic"), families.end());
+    EXPECT_TRUE(usesFamily(layout, "NanumGothic"));
 
     layout.setWidth(40);
     EXPECT_GT(layout.lineCount(), 1);
@@ -104,9 +114,8 @@
     // A thumbs-up between Korean and Latin text, in black.
     TextLayout layout("좋아요 \xF0\x9F\x91\x8D ok", kHelvetica14, Color::blackColor());
     EXPECT_EQ(layout.unknownGlyphCount(), 0);
-    auto families = layout.fontFamiliesUsed();
     for (const char* family : {"Noto Color Emoji", "NanumGothic", "Nimbus Sans"})
-        EXPECT_NE(std::find(families.begin(), families.end(), family), families.end()) << family;
+        EXPECT_TRUE(usesFamily(layout, family));
     auto image = ImageRenderer(layout.size(), 1).render([&](Canvas& canvas) {
         canvas.drawText(layout, {0, 0});
     });
